When the game calls through a null function pointer, the crash log's stack walk can end at the faulting address, which lies in no function, and so it does not say who made the call. The walk should also report the immediate caller in that case, marked as a return address and with its stack words. Walks that already get past the faulting instruction should stay as they are.

WalkStack hands frames to visit once the unwinder reaches InstructionAddress(), and it trusts the unwinder for everything beyond that. The unwinder finds a caller through unwind tables looked up by code address. After a call through a null pointer the instruction address is 0, which no table covers, so the unwinder has nowhere to go. Either the step lambda sees that one frame and the backtrace ends, or the faulting frame is never reached and the fallback reports InstructionAddress() alone. Both ways the walk yields one useless frame, although the information is still on the stack.

The call pushes its return address before the fetch at the target faults, so the word at StackPointer() is the address in the caller. I can recognise this situation from the fault itself: it is a SIGSEGV with a positive si_code, and FaultAddress() equals InstructionAddress() because the failed access is the instruction fetch. I could follow saved RBP values to recover more frames, but RBP is a frame pointer only in code built to keep it, and a crash log with invented frames is worse than a short one. One caller backed by the pushed return address is dependable. I also keep the unwinder first instead of bypassing it for fetch faults, so a walk that finds its own callers is unaffected.

Take RIP 0, fault address 0, RSP 0x7FFD1000 and the word 0x401136 at RSP. The present code reports a single frame with address 0. With the change, visit receives that frame and then 0x401136 with isReturnAddress set, and its parameters come from 0x7FFD1008, where the caller's stack resumes once the return address is popped. Now take an ordinary read of address 0x10 from code at 0x401200: the two addresses differ, so no extra frame appears even if the unwinder stops after one.

The walk has to remember two more things: how many frames it has reported, and whether visit has returned false. Without the second, a visitor that stops at the faulting frame would be called again. ReadStack already rejects addresses outside the thread's stack, so a fault on some other stack adds no frame, and I treat a zero return address as no caller. If the bad target is reached by a tail jump, the word at RSP belongs to the caller of the function that jumped, which is still a true frame. For a stray non-null target that is unmapped, the unwinder runs first and may itself inspect that address, so that case still has to be checked and I do not promise it.

A test should call a null function pointer under a handler and expect exactly two frames: address 0, then a return address inside the calling function. A second should return false on the first frame and expect one visit. The crash log already describes whatever frames WalkStack passes it, so its code needs no change.

@@ -91,7 +91,25 @@
   // Set once the unwinder reaches the frame whose address equals the faulting instruction; every
   // later frame is reported.
   bool started = false;
+  // Frames handed to visit so far; a walk that ends with one found no caller.
+  size_t reported = 0;
+  // Set when visit returned false: no further frame may be reported.
+  bool stopped = false;
 };
+
+// Finds who called a bad code address, such as a null function pointer. The fetch of the first
+// instruction faults there, so the fault address equals the instruction address, and the return
+// address that the call pushed is still at the stack pointer.
+bool CallerOfBadTarget(const cFaultContext& fault, cStackFrame& caller) {
+  if (fault.Signal() != SIGSEGV || fault.SignalCode() <= 0) return false;
+  if (fault.FaultAddress() != fault.InstructionAddress()) return false;
+  uint64_t top = fault.StackPointer();
+  if (!fault.ReadStack(top, &caller.address, sizeof(caller.address)) || caller.address == 0) return false;
+  caller.isReturnAddress = true;
+  // The caller's own stack resumes just above the return address.
+  fault.ReadStack(top + sizeof(caller.address), caller.parameters, sizeof(caller.parameters));
+  return true;
+}
 
 }  // namespace
 
@@ -180,13 +198,21 @@
     frame.isReturnAddress = beforeInstruction == 0;
     // The four words at the frame's CFA; a failed read leaves them zero.
     walk.fault->ReadStack(_Unwind_GetCFA(context), frame.parameters, sizeof(frame.parameters));
+    ++walk.reported;
+    walk.stopped = !(*walk.visit)(frame);
     // visit returning false stops the backtrace through _URC_END_OF_STACK.
-    return (*walk.visit)(frame) ? _URC_NO_REASON : _URC_END_OF_STACK;
+    return walk.stopped ? _URC_END_OF_STACK : _URC_NO_REASON;
   };
   _Unwind_Backtrace(step, &walk);
-  if (walk.started) return;
-  // The unwinder could not pass the signal frame: report the faulting instruction alone.
-  cStackFrame frame;
-  frame.address = InstructionAddress();
-  visit(frame);
-}
+  if (!walk.started) {
+    // The unwinder could not pass the signal frame: report the faulting instruction from here.
+    cStackFrame frame;
+    frame.address = InstructionAddress();
+    walk.reported = 1;
+    walk.stopped = !visit(frame);
+  }
+  if (walk.stopped || walk.reported != 1) return;
+  // No unwind tables cover a bad call target, so its caller is taken from the stack.
+  cStackFrame caller;
+  if (CallerOfBadTarget(*this, caller)) visit(caller);
+}
